The Control and Multiview windows forget how the operator arranged them. A window that is closed and opened again comes back at its default size, wherever the window system puts it, even if it was maximised or full screen on a second monitor. Asking for a window that is minimised also leaves it minimised, and the main window has the same fault.

While the application runs, a reopened window should return with the size, position and maximised or full-screen state it was closed with, but not to a position whose monitor is gone. Opening or showing a window should bring it out of the minimised state.

The shell promises two things about a single window: asking for it again brings the open one forward, and a closed one is made afresh. Both hold only in a narrow sense. The fresh window is a new QWidget that gets `spec.minimumSize` and `spec.defaultSize`, so whatever the operator did to the previous one is lost. The open window gets `show()`, `raise()` and `activateWindow()`, and none of these takes a window out of the minimised state.

The cause of the first fault is the lifetime. `makeWindow()` sets `Qt::WA_DeleteOnClose`, so the widget that knows its geometry deletes itself when it closes. After that only a null guarded pointer is left, and nothing has read the size, the position or the window state before the widget went.

Take the Control window as an example. It opens at 1020 by 760. The operator enlarges it to 1400 by 900, moves it beside the main window and closes it. Under the present code the next `openWindow("control")` resizes a new widget to 1020 by 760 and leaves its position to the window system. Under the new code the remembered rectangle is applied before the window is shown, so it comes back at 1400 by 900 in the place it was closed.

The second fault is about `show()`. For a window that is already visible but minimised, Qt keeps the window state as it is, so the request appears to do nothing. I clear `Qt::WindowMinimized` first and keep every other state bit. A window that was maximised before it was minimised therefore comes back maximised, not at its normal size. `showMainWindow()` and `openWindow()` run the same three calls today, so both go through one helper, `bringForward()`, and cannot drift apart.

One way to keep the closed window's arrangement is to stop deleting windows on close and only hide them. That would preserve the geometry without any extra code, but it breaks what callers rely on: the Multiview and shell window tests close a window and then expect `openedWindow()` to return null. It would also keep the page alive behind a closed window. I leave the deletion as it is and remember only the arrangement.

The arrangement has to be read while the widget still exists and is still on screen. The `destroyed` signal comes too late, because by then the QWidget part of the object has gone. An event filter that sees `QEvent::Close` runs before the window handles its own close, so the geometry and the state are still those the operator sees. The filter passes the event on through `QObject::eventFilter()`, so closing and deletion proceed as they do now.

The records need an owner that lives as long as the shell and no longer. A static map would leak one shell's arrangement into the next one, which matters because the tests make many shells in one process. I use a small QObject, `WindowPlacements`, as a child of the shell. `WindowPlacements::of()` finds it among the shell's children and makes it on first use. The search uses `dynamic_cast`, because the class has no signals and so does without `Q_OBJECT`.

The destruction order works out without further code. The shell's destructor deletes the single windows itself, and Qt deletes a QObject's children only after that destructor body has finished. The filter therefore outlives each window it watches. This order is easy to break by accident, so the destructor's comment now says it.

For the geometry I store `normalGeometry()` and not `geometry()`. When a window is maximised or full screen, its plain geometry is that of the whole screen, and restoring it would leave the operator with no sensible size to go back to. The normal geometry goes in first and the state second, so a restored full-screen window still has its earlier size underneath. Applying the rectangle first should also make the state take effect on the monitor where that rectangle lies.

Qt's `saveGeometry()` and `restoreGeometry()` pair is the obvious alternative. It also fits the window into the available screen area, which can change the size the operator chose. I prefer an explicit rule here: the size always returns, and the position returns only when the centre of the old rectangle lies on a connected screen. It is short enough to read in one go, and the record stays a typed value in memory instead of an opaque byte array.

The screen check matters for the Multiview, which probably often sits on a second monitor. Suppose it is closed full screen with a normal geometry of 1280 by 760 at (2000, 100), and that monitor is then unplugged, leaving one 1920 by 1080 screen at the origin. The rectangle's centre is (2639, 479), so `screenAt()` finds no screen. The window keeps its 1280 by 760, its position is left to the window system, and it opens full screen on a screen that exists. With the monitor still connected, the position is applied as well.

A few smaller cases need care. A window can be closed while it is minimised, for example from a task bar, so only the maximised and full-screen bits are recorded and the next one does not open minimised. If Qt has no valid normal geometry, the default size stays and only the state is applied. A window opened for the first time has no record and keeps `spec.defaultSize`, exactly as now. The minimum size is set before the placement, so it still limits the result.

The arrangement lasts for the life of the shell and is not written to the settings. Storing it would add new keys to saved data, and that is a separate decision about format and about what should happen between runs. The comments at the top of the code and beside the window sizes change too, since "made afresh" and the default size would otherwise mislead a reader.

Tests should resize and move the Control window, close it, wait until `openedWindow("control")` is null, open it again and compare the geometry. A second test should do the same with a maximised Multiview and check `isMaximized()`. A third should minimise an open window, call `openWindow()`, and expect the same widget with `isMinimized()` false; the main window deserves the same check through `showMainWindow()`. It is also worth pinning down that a second shell in the same process opens its windows at the default sizes.

@@ -2,7 +2,8 @@
  * Builds the state, the hotkeys and the windows on demand, and takes them down in a fixed order.
  * `showMainWindow()` comes first: it makes whatever is still lacking, and until a state exists
  * `openWindow()` returns null. The single windows delete themselves on closing and are tracked by
- * guarded pointers, so a closed one reads as null and is made afresh when next asked for.
+ * guarded pointers, so a closed one reads as null and is made afresh when next asked for, with the
+ * size, position and state it was closed with.
  */
 #include "UI/Shell/ApplicationShell.h"
 
@@ -15,12 +16,29 @@
 #include "UI/Shell/ControlWindowView.h"
 #include "UI/Shell/MainWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace palomir {
 
 namespace {
+
+// Shows the window in front of the others and gives it the keyboard.
+void bringForward(QWidget& window)
+{
+    // `show()` leaves a minimised window minimised. The other states stay, so a maximised window
+    // comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // What each single window shows: the Control window its page, the Multiview window its grid.
 QWidget* applicationShellContent(const QString& identifier, AppState& state, ControlRailWidths& railWidths)
@@ -32,10 +50,69 @@
     return new MultiviewWindowView(state);
 }
 
+// How each single window was arranged when it was last closed, for as long as the shell lives. The
+// windows delete themselves on closing, so this watches for the close and reads the window while it
+// is still on screen. A child of the shell; without signals of its own it needs no Q_OBJECT.
+class WindowPlacements : public QObject {
+public:
+    // The shell's one instance, made when first asked for.
+    static WindowPlacements& of(QObject& shell)
+    {
+        for (QObject* child : shell.children())
+            if (auto* placements = dynamic_cast<WindowPlacements*>(child))
+                return *placements;
+        return *new WindowPlacements(shell);
+    }
+
+    // Arranges a window not yet shown as the last one of its object name was closed, and watches it
+    // for its own close. Without an earlier one the window stays as it is.
+    void follow(QWidget& window)
+    {
+        window.installEventFilter(this);
+        auto found = placements_.find(window.objectName());
+        if (found == placements_.end())
+            return;
+        const Placement& placement = found->second;
+        if (placement.geometry.isValid()) {
+            window.resize(placement.geometry.size());
+            // The monitor may be gone by now: the window system then chooses the position.
+            if (QGuiApplication::screenAt(placement.geometry.center()))
+                window.setGeometry(placement.geometry);
+        }
+        // After the geometry, which the window goes back to when it leaves this state.
+        window.setWindowState(placement.state);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (auto* window = qobject_cast<QWidget*>(watched)) {
+                // Minimised is left out: a window asked for again is meant to be seen.
+                placements_[window->objectName()] = Placement {
+                    window->normalGeometry(),
+                    window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        // The geometry outside the maximised and full-screen states.
+        QRect geometry;
+        Qt::WindowStates state;
+    };
+
+    explicit WindowPlacements(QObject& shell) : QObject(&shell) {}
+
+    std::map<QString, Placement> placements_;
+};
+
 } // namespace
 
 const std::vector<ApplicationShell::WindowSpec>& ApplicationShell::windowSpecs()
 {
+    // The minimum size, then the size at the first opening; later ones take the size at closing.
     static const std::vector<WindowSpec> specs {
         {"control", "Palomir \u2014 Control", {980, 620}, {1020, 760}},
         {"multiview", "Palomir \u2014 Multiview", {640, 400}, {1280, 760}},
@@ -56,7 +133,8 @@
 
 ApplicationShell::~ApplicationShell()
 {
-    // The windows read the state: they go first, then the hotkeys their pages scoped.
+    // The windows read the state: they go first, then the hotkeys their pages scoped. The
+    // `WindowPlacements` watching them is a child, which Qt deletes after this body.
     for (auto& [identifier, window] : windows_)
         delete window.data();
     mainWindow_.reset();
@@ -88,9 +166,7 @@
         switcherHotkeys_ = std::make_unique<SwitcherHotkeys>(*state_, [this] { return openedWindow("control"); });
     if (!mainWindow_)
         mainWindow_ = std::make_unique<MainWindow>(*state_, railWidths());
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringForward(*mainWindow_);
     return *mainWindow_;
 }
 
@@ -120,9 +196,7 @@
         // Overwrites the entry a closed window left behind, whose pointer is null by now.
         windows_[identifier] = window;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     return window;
 }
 
@@ -141,6 +215,8 @@
     window->setWindowTitle(QString::fromUtf8(spec.title));
     window->setMinimumSize(spec.minimumSize);
     window->resize(spec.defaultSize);
+    // Replaces the default size when a window of this identifier has been closed before.
+    WindowPlacements::of(*this).follow(*window);
     auto* layout = new QVBoxLayout(window);
     // The content reaches the window's edges (the Multiview is black to them).
     layout->setContentsMargins(0, 0, 0, 0);
